The hostile-file tests for the level import accept almost any answer. A damaged file that the import check calls importable passes, even when the reader of its own form refuses it. Truncation is tried only on the older form, and only against the parser. The hand-made limit cases never reach the import check. The deep-tree case is cut short as well, so it would be refused without any depth limit. Please make these tests prove that damaged files of both forms count as importable only while well formed, and that excessive nesting alone is refused.

The loop that overwrites random bytes calls `LevelImportCheck` and expects code 0, 2 or 3. It then calls `ParseLevel` and looks at the offsets only when that returns 0. The two answers are never compared. Suppose a changed byte in an older-form file makes `ParseLevel` return 2 while `LevelImportCheck` returns 0. The present lines are satisfied, because 0 is in the accepted set and the offset block is skipped. Yet that is the failure a robustness test for an import should catch: a broken file offered to the player as importable.

The second weakness is that nothing here establishes that the starting files are good. If the helpers ever produced seeds that the check refuses, every truncation and every overwritten byte would still give an accepted code, and the test would say nothing. Two expectations that the whole `older` and `current` seeds give 0 close that hole, and they belong before the random rounds.

Importable has to be tied to an independent reading of the same bytes, and the two forms have different readers. For a file that `IsLevelFile` recognises, the reader is `ReadLevelFile`, and the import's contract also refuses a file that carries a saved session, so `hasSession` must be false. For anything else the reader is `ParseLevel`, which must return 0. I put this rule into one function, `CheckHostile`, together with the accepted codes and the two offset expectations that the random loop has today. It returns the code, so a caller that knows more about its input can ask for more.

I keep the rule one-directional: importable implies well formed. The reverse is tempting but unsafe, because the import check may have further reasons to refuse a file its reader accepts, such as the contents of the world. Requiring equal codes for every random file would therefore pin something these tests do not know.

Truncation needs the same care. The present loop cuts only `older` and asks only `ParseLevel`, so I also require a non-zero code from the import check for those same cuts. For `current` I try every shorter length, but I do not demand a refusal each time. Its message is a sequence of fields, so a raw file cut exactly between two of them can probably still be read. `CheckHostile` covers that case by insisting that the reader agrees. For prefixes of up to four bytes I can be strict: `IsLevelFile` needs more than four bytes, so the prefix "VZDL" is no current-form file, and it is no older-form level either. Today that input is never tried; now it must give a non-zero code.

The deep tree is the subtlest case. The string `deep` repeats `Int(0) + Int(1)`, an empty chunk with one child, and then stops. Its last chunk promises a child for which no bytes remain, so a walk without any depth limit would also answer 2 once it reached the end, provided the stack held. The expectation is correct and stays, but it does not show that the limit exists.

To isolate the limit, I take an importable older-form level and use `headerEnd`, the end of the header payload, where the header chunk's child count stands. I replace those four bytes with a count of 1, a chain of single-child chunks and a final chunk with no children. With 65 chain levels the replacement is 532 bytes, so the file grows by 528, and every length and count in it fits. This presumes that the seed's header has no children of its own, which is probably so for such a minimal level. The refusal with code 2 then comes from nesting deeper than 64.

I use 65 and 5000 levels. The first is just past the documented limit even before the root and header chunks are counted, and the second is the size already used here. I do not pin the deepest accepted tree, because whether the root counts as level 0 or 1 is a detail that the contract leaves open.

The limit cases get one more expectation: the import check must give the same code as the parser, which is 2 for each of those older-form files. `LevelImportCheck` asks whether a level of that name is open in the editor, so this test now creates a `LibraryHome`, as the first one does. The random sequence keeps its seed and its draws, so the same damaged files are tried as before. Only the tests change, and a failure in them would point to a real disagreement between the check and a reader.

@@ -16,6 +16,27 @@
 namespace
 {
 
+// Runs the import's check on a hostile file and returns its code. Only a file that the reader of
+// its own form accepts may be importable, and what ParseLevel reports lies inside the data.
+int CheckHostile(std::string const& bytes)
+{
+    int code = LevelImportCheck(bytes, "Robust");
+    EXPECT_TRUE(code == 0 || code == 2 || code == 3) << code;
+    LevelMetadata at;
+    int older = ParseLevel(bytes, at);
+    if (older == 0)
+    {
+        EXPECT_LE(at.nameField + 4, at.headerEnd);
+        EXPECT_LE(at.headerEnd, static_cast<int>(bytes.size()));
+    }
+    LevelFileParts parts;
+    bool wellFormed = IsLevelFile(bytes.data(), static_cast<int>(bytes.size()))
+                          ? ReadLevelFile(bytes, parts, nullptr) && !parts.hasSession
+                          : older == 0;
+    EXPECT_TRUE(code != 0 || wellFormed);
+    return code;
+}
+
 TEST(LevelImportRobust, TruncatedAndFlippedFilesAreRefusedSafely)
 {
     LibraryHome home;
@@ -27,7 +48,16 @@
         LevelMetadata at;
         int code = ParseLevel(cut, at);
         EXPECT_TRUE(code == 2 || code == 3) << n;
+        EXPECT_NE(CheckHostile(cut), 0) << n;
     }
+    for (size_t n = 0; n < current.size(); ++n)
+    {
+        int code = CheckHostile(current.substr(0, n));
+        EXPECT_TRUE(n > 4 || code != 0) << n;
+    }
+    // The whole seeds pass, so the rounds below damage importable files.
+    EXPECT_EQ(CheckHostile(older), 0);
+    EXPECT_EQ(CheckHostile(current), 0);
     std::mt19937 random(1234);
     for (std::string const& seed : {older, current})
     {
@@ -37,20 +67,14 @@
             int flips = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] = static_cast<char>(random() & 0xff);
-            int code = LevelImportCheck(bytes, "Robust");
-            EXPECT_TRUE(code == 0 || code == 2 || code == 3) << code;
-            LevelMetadata at;
-            if (ParseLevel(bytes, at) == 0)
-            {
-                EXPECT_LE(at.nameField + 4, at.headerEnd);
-                EXPECT_LE(at.headerEnd, static_cast<int>(bytes.size()));
-            }
+            CheckHostile(bytes);
         }
     }
 }
 
 TEST(LevelImportRobust, LengthsAndCountsAtTheLimits)
 {
+    LibraryHome home;
     struct Case
     {
         std::string bytes;
@@ -70,12 +94,25 @@
     {
         LevelMetadata at;
         EXPECT_EQ(ParseLevel(c.bytes, at), c.code) << c.bytes.size();
+        EXPECT_EQ(CheckHostile(c.bytes), c.code) << c.bytes.size();
     }
     // A deep tree built without end: the walk gives up at 64 levels instead of recursing on.
     std::string deep = Int(16) + Int(0) + Int(1);
     for (int i = 0; i < 5000; ++i) deep += Int(0) + Int(1);
     LevelMetadata at;
     EXPECT_EQ(ParseLevel(deep, at), 2);
+    // Such a chain closed and hung under the header chunk of an importable level: every length
+    // and count fits, so the depth limit has to refuse it.
+    std::string const seed = WumbleLevel("Seed", 3);
+    ASSERT_EQ(ParseLevel(seed, at), 0);
+    for (int levels : {65, 5000})
+    {
+        std::string chain = Int(1);
+        for (int i = 0; i < levels; ++i) chain += Int(0) + Int(1);
+        std::string bytes = seed;
+        bytes.replace(static_cast<size_t>(at.headerEnd), 4, chain + Int(0) + Int(0));
+        EXPECT_EQ(CheckHostile(bytes), 2) << levels;
+    }
 }
 
 }  // namespace
